The box hole routines spell out the same wall and rim geometry more than once. The corner circuit of an opening is built separately for box or cylinder edges and for capsules. The sphere routine repeats its closed-wall contact three times, one of them in a branch that can never run. The capsule routine has two near-identical blocks for the two sides of a wall. A sign or index correction made in one copy can easily miss another. State each of these rules once, and keep the contacts, their order and the return values exactly as they are.

The clearest duplication is the rim of an opening. `edgeRim` and the capsule routine both declare the sign tables `c1` and `c2`, compute `i1` as the next corner, and fill two points from `h`, `k`, `k1` and `k2`. Only the variable names differ: `a` and `e` in one, `c` and `d` in the other. The tables and the index arithmetic have to agree, and nothing enforces that.

`Hole` already holds the half extents and the mask, and it already answers questions such as whether a wall is open. The rim follows from the half extents alone, so I put the construction there, as a const member that takes the axis, the side, the edge number and two output points. A free function would work too, but it would need `h` passed in, although both callers already have the `Hole` at hand.

A concrete case fixes the corner order. With half extents 1, 2 and 3, axis 0, side 1 and edge 0, the present assignments give (1, 2, 3) and (1, -2, 3). The new member has the same tables and the same products, so it gives the same two points. The order matters because `ZancLineLineClosestPointsInRange` measures its parameters along the segment as given, and because contacts enter the buffer in edge order.

The second repeated rule is the mapping from an axis and a sign to a wall index. `Hole::open` has it, `edgeRim` derives it from a `side` counter, and the cylinder routine writes it again for `wall`. I give the mapping a name as a static member and let these three places use it. `edgeRim` can then loop over 1.0 and -1.0 directly, as the capsule's rim loop already does. The positive side still comes first, so the contact order holds.

The sphere routine needs more thought. Its closed-wall contact always has the same form: copy the centre, replace coordinate `k` by `s * h[k]`, set an axis normal and call `add`. That sequence stands in the `inside` block, in the `beyond` branch and in a last `else if`. Only the sign of the normal and the depth vary, so a small lambda beside `add` can take both as arguments.

Before folding the last `else if` into that lambda, I check when it can run. `inside` is false there, so the centre is outside along at least one axis. The guard has already skipped a centre outside along `j` or `l`, so the axis in question must be `k`, and `std::fabs(o[k])` exceeds `h[k]`. The branch asks for `h[k] > std::fabs(o[k])`, which contradicts that. It is dead code, and keeping it suggests a case that does not exist.

Once that branch is gone, a centre not past the current wall produces nothing in either remaining case: an open wall continues on `!beyond`, and a closed one falls through. The test can therefore move into the guard as `s * o[k] > h[k]`. This also covers the old reach test `std::fabs(o[k]) + r >= h[k]`, since a centre past the wall satisfies it for any radius that is not negative. The `beyond` variable then has no purpose.

Take a cube with half extents 1, a radius of 0.3 and a centre at (1.2, 0, 0), all walls closed. For the +x wall the present code enters the `beyond` branch and adds a contact at (1, 0, 0) with normal -1 along x and a depth of about -0.1. For the -x wall it passes the reach test, finds `beyond` false and then fails the last condition. Under the new guard the +x wall gives the same contact, and the -x wall is skipped at once because -1.2 is not above 1.

The `inside` block has a redundant check as well. It requires both `s * o[k] + r > h[k]` and `depth < 0.0`, where `depth` is `h[k]` minus that same sum. A negative depth already implies the first comparison, so testing the depth alone accepts the same spheres. With a centre at 0.8 and a radius of 0.3, the depth is about -0.1 and the contact is added as before. A sphere that only touches the wall still adds nothing.

In the capsule routine, the two blocks after `z` differ only in direction. From inside the wall the normal is `s` and the depth is `h[k] - (z + r)`. From past it the normal is `-s` and the depth is `z - r - h[k]`. Choosing the normal's sign first, as `push`, lets the position, the normal and the preference test share one path. The old pair of conditions, `preference * s >= 0.0` and `preference * s <= 0.0`, becomes the single requirement that `preference * push` is not negative.

For a wall at 1 and a radius of 0.3, an end at 0.8 with preference 1 gives a contact at 1.1 with normal 1 and a depth of about -0.1 in both forms. An end at 1.2 with preference -1 gives a contact at 0.9 with normal -1 and again about -0.1. With preference 1 at 1.2, `push` is -1 and the product is negative, so nothing is added, just as the second block refuses it today.

The boundary needs care, because both old conditions are strict. An end whose centre lies exactly on the wall plane adds no contact at present. A plain two-way choice would treat it as past the wall and produce a depth of `-r`. I keep the gap with an explicit test for `z == h[k]`. It is arguably an odd result, but changing it would alter contacts, which this work must not do. I also write the depth test as `!(depth < 0.0)`, so a NaN still leads to no contact.

I keep the arithmetic expressions in their present form, including the grouping of the depths, because regrouping could shift the last bits. Adding `r * push` is the same operation as subtracting `r * s` when `push` is `-s`. Nothing in the exported signatures changes, so the tests that call `ZancLineLineClosestPointsInRange` directly get the same answers.

Tests should pin down the cases where the merged paths could drift. For the sphere, these are centres inside and past a closed wall, and one past an open wall near its rim. For the capsule, they are an end inside, past and exactly on the wall plane, with the axis both along and across the wall's normal. A box edge and a capsule crossing openings on the positive and negative sides cover the shared rim. Comparing contact counts, positions, normals and separations is enough, since those are what callers read.

@@ -26,7 +26,20 @@
   double h[3];
   uint32_t mask;
   bool open(int f) const { return (mask >> f) & 1u; }
-  bool open(int k, double sigma) const { return open(sigma > 0.0 ? k : k + 3); }
+  // The wall on side sigma of axis k.
+  static int wallOf(int k, double sigma) { return sigma > 0.0 ? k : k + 3; }
+  bool open(int k, double sigma) const { return open(wallOf(k, sigma)); }
+  // Rim edge i (0..3) of the opening on side s of axis k. The corners are in circuit order, so
+  // edge i runs from corner i to the next one.
+  void rimEdge(int k, double s, int i, double from[3], double to[3]) const {
+    const double c1[4] = {1, -1, -1, 1}, c2[4] = {1, 1, -1, -1};
+    const int k1 = (k + 1) % 3, k2 = (k + 2) % 3, i1 = (i + 1) % 4;
+    from[k] = to[k] = s * h[k];
+    from[k1] = c1[i] * h[k1];
+    from[k2] = c2[i] * h[k2];
+    to[k1] = c1[i1] * h[k1];
+    to[k2] = c2[i1] * h[k2];
+  }
   // The first axis with an open wall, or -1.
   int openAxis() const {
     for (int k = 0; k < 3; ++k)
@@ -141,20 +154,12 @@
   // These allowances are read by ZancLineLineClosestPointsInRange as fractions of each segment's
   // length, not as distances.
   const double rimSlack = slack + static_cast<double>(0.05f);
-  // The corners are in circuit order, so entries i and i1 bound one rim edge.
-  const double c1[4] = {1, -1, -1, 1}, c2[4] = {1, 1, -1, -1};
-  for (int side = 0; side < 2; ++side) {
-    const double s = side == 0 ? 1.0 : -1.0;
-    const int f = side == 0 ? k : k + 3;
+  for (double s : {1.0, -1.0}) {
+    const int f = Hole::wallOf(k, s);
     if (!H.open(f)) continue;
     for (int i = 0; i < 4; ++i) {
-      const int i1 = (i + 1) % 4;
       double a[3], e[3];
-      a[k] = e[k] = s * h[k];
-      a[k1] = c1[i] * h[k1];
-      a[k2] = c2[i] * h[k2];
-      e[k1] = c1[i1] * h[k1];
-      e[k2] = c2[i1] * h[k2];
+      H.rimEdge(k, s, i, a, e);
       double pb[3], pr[3];
       if (!ZancLineLineClosestPointsInRange(P, Q, a, e, slack, rimSlack, pb, pr)) continue;
       const double M[3] = {0.5 * (a[0] + e[0]), 0.5 * (a[1] + e[1]), 0.5 * (a[2] + e[2])};
@@ -254,6 +259,14 @@
     ZancPair::setContact(result->contacts[n++], pw, nw, depth, 0, 0, 0, 0);
     for (int k = 0; k < 3; ++k) result->contactsNormal[k] += nw[k];
   };
+  // The contact where the centre projects onto the wall on side s of axis k; its normal lies along
+  // that axis with the sign out.
+  auto addOnWall = [&](int k, double s, double out, double depth) {
+    double p[3] = {o[0], o[1], o[2]}, nrm[3];
+    p[k] = s * h[k];
+    axisNormal(k, out, nrm);
+    add(p, nrm, depth);
+  };
   for (int f = 0; f < 6 && n < capacity; ++f) {
     const int k = f % 3;
     const double s = f < 3 ? 1.0 : -1.0;
@@ -262,21 +275,15 @@
       if (H.open(f)) continue;
       // For h = 1, o = 0.8 and r = 0.3 the sphere reaches 1.1, giving a depth of -0.1.
       const double depth = h[k] - (s * o[k] + r);
-      if (!(s * o[k] + r > h[k]) || !(depth < 0.0)) continue;
-      double p[3] = {o[0], o[1], o[2]};
-      p[k] = s * h[k];
-      axisNormal(k, s, nrm);
-      add(p, nrm, depth);
+      if (depth < 0.0) addOnWall(k, s, s, depth);
       continue;
     }
     const int j = (k + 1) % 3, l = (k + 2) % 3;
-    // With the centre outside, a contact needs it to be past axis k alone, facing this wall's
-    // rectangle. A centre outside along two axes yields no contact here, yet the routine still
-    // returns 1.
-    if (!(std::fabs(o[k]) + r >= h[k]) || std::fabs(o[j]) > h[j] || std::fabs(o[l]) > h[l]) continue;
-    const bool beyond = s * o[k] > h[k];
+    // With the centre outside, a contact needs it to be past this wall and no other, facing the
+    // wall's rectangle. A centre outside along two axes yields no contact here, yet the routine
+    // still returns 1.
+    if (!(s * o[k] > h[k]) || std::fabs(o[j]) > h[j] || std::fabs(o[l]) > h[l]) continue;
     if (H.open(f)) {
-      if (!beyond) continue;
       for (int rimAxis : {j, l}) {
         if (!(std::fabs(o[rimAxis]) + r > h[rimAxis])) continue;
         for (double side : {1.0, -1.0}) {
@@ -295,16 +302,8 @@
           add(q, nrm, d - r);
         }
       }
-    } else if (beyond) {
-      double p[3] = {o[0], o[1], o[2]};
-      p[k] = s * h[k];
-      axisNormal(k, -s, nrm);
-      add(p, nrm, s * o[k] - (h[k] + r));
-    } else if (h[k] > std::fabs(o[k]) && s * o[k] + r > h[k]) {
-      double p[3] = {o[0], o[1], o[2]};
-      p[k] = s * h[k];
-      axisNormal(k, s, nrm);
-      add(p, nrm, h[k] - (s * o[k] + r));
+    } else {
+      addOnWall(k, s, -s, s * o[k] - (h[k] + r));
     }
   }
   result->contactCount = n;
@@ -407,34 +406,27 @@
           continue;
         }
         const double z = s * p[k];
-        if (h[k] > z && h[k] - (z + r) < 0.0 && preference * s >= 0.0) {
-          double q[3] = {p[0], p[1], p[2]};
-          q[k] += r * s;
-          axisNormal(k, s, n);
-          buf.add(q, n, h[k] - (z + r), 1, 0, static_cast<int32_t>(endSign));
-        }
-        if (z > h[k] && z - r - h[k] < 0.0 && preference * s <= 0.0) {
-          double q[3] = {p[0], p[1], p[2]};
-          q[k] -= r * s;
-          axisNormal(k, -s, n);
-          buf.add(q, n, z - r - h[k], 1, 0, static_cast<int32_t>(endSign));
-        }
+        // An end exactly on the wall's plane has no side to be pushed to.
+        if (z == h[k]) continue;
+        // From inside the wall the normal has the sign s, from past it the opposite one. The
+        // contact is the point of the end's sphere farthest along the normal.
+        const bool within = z < h[k];
+        const double push = within ? s : -s;
+        const double depth = within ? h[k] - (z + r) : z - r - h[k];
+        if (!(depth < 0.0) || preference * push < 0.0) continue;
+        double q[3] = {p[0], p[1], p[2]};
+        q[k] += r * push;
+        axisNormal(k, push, n);
+        buf.add(q, n, depth, 1, 0, static_cast<int32_t>(endSign));
       }
     }
   }
   if (rim) {
-    const int k = openAxis, k1 = (k + 1) % 3, k2 = (k + 2) % 3;
-    const double c1[4] = {1, -1, -1, 1}, c2[4] = {1, 1, -1, -1};
     for (double s : {1.0, -1.0}) {
-      if (!H.open(k, s)) continue;
+      if (!H.open(openAxis, s)) continue;
       for (int i = 0; i < 4; ++i) {
-        const int i1 = (i + 1) % 4;
         double c[3], d[3];
-        c[k] = d[k] = s * h[k];
-        c[k1] = c1[i] * h[k1];
-        c[k2] = c2[i] * h[k2];
-        d[k1] = c1[i1] * h[k1];
-        d[k2] = c2[i1] * h[k2];
+        H.rimEdge(openAxis, s, i, c, d);
         double onAxis[3], onRim[3];
         if (!ZancLineLineClosestPointsInRange(ends[1], ends[0], c, d, 0.0, 0.0, onAxis, onRim)) continue;
         double n[3] = {onRim[0] - onAxis[0], onRim[1] - onAxis[1], onRim[2] - onAxis[2]};
@@ -693,7 +685,7 @@
           // j is the axis of the neighbouring wall and l runs along the rim; jj swaps the two.
           const int j = (k + jj) % 3, l = (k + 3 - jj) % 3;
           for (double ws : {1.0, -1.0}) {
-            const int wall = ws > 0.0 ? j : j + 3;
+            const int wall = Hole::wallOf(j, ws);
             if (marks[wall]) continue;
             const double w = ws * h[j];
             bool ran = false;
